The layout tests spell out the pages they compare as the bare numbers 5 to 9 at each of the six snapshots they take, while the loops beside them use named page constants. State that page set once, by name, so the compared snapshots cannot drift apart. What the tests check stays the same.

Each of these tests takes a snapshot of the form, does something to the layout, takes a second snapshot and hands both to `differences`. Every one of those calls passes the literal list `{5, 6, 7, 8, 9}`, so the same five numbers stand six times across three tests. The loop in `DesignValueLabelsReadTheDesignPositions` walks the same pages from `kGpoPageNumber` to `kUtilitiesPageNumber`, so one test body describes one page range in two different ways. A reader has to know the page order to see that they agree.

The repetition also carries a risk. If only one snapshot of a pair loses a page, `differences` reports that page's entries as `<missing>`, which is loud. If both snapshots of a test that expects no differences lose the same page, the test still passes and simply checks less. I therefore want one small function that takes the form and returns the snapshot of these pages, with the pages given by their named constants. A shared constant holding the list would be the smaller step, but `snapshot` takes a `std::initializer_list<int>`, and every call would still have to repeat the list argument. The function stays in this file, because the set of pages is a choice of these tests, whereas `snapshot` itself works for any pages.

The constants come from the support header, and the page definitions number GPO to Utilities as 5 to 9, so the same controls are described as today. For the case `OneTwoOne`, `first` is `{1}` and `then` is `{2, 1}`. The expected snapshot covers pages 5 to 9 after card type 1, and the second one covers the same pages after 2 and then 1; both the present calls and the new ones compare exactly those entries. In the test with `CardType{3}`, the expected difference texts, such as `StatusLogChannels.listIndex: 0 -> 2`, stay as they are.

The function takes a `const Form&`, as `snapshot` does, so taking a snapshot cannot alter the window. It reads the form at the moment of the call, so the order of snapshot and layout switch in each test has to stay as it is. No new case is needed: the three tests already exercise the function, and their unchanged expectations pin down that the comparison keeps its meaning.

@@ -25,13 +25,19 @@
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
 
+/// Every property of every control of the pages "GPO" to "Utilities", as the form is now.
+Snapshot latePagesSnapshot(const Form& form) {
+    return snapshot(form, {kGpoPageNumber, kFaultConditionsPageNumber, kFaultSettingsPageNumber,
+                           kFaultWindowsPageNumber, kUtilitiesPageNumber});
+}
+
 class RepeatedSwitchTest : public LayoutTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(RepeatedSwitchTest, EndsAsTheLastCardTypeAlone) {
     for (int cardType : GetParam().first) layOut(cardType);
-    const Snapshot expected = snapshot(form(), {5, 6, 7, 8, 9});
+    const Snapshot expected = latePagesSnapshot(form());
     for (int cardType : GetParam().then) layOut(cardType);
-    EXPECT_EQ(differences(expected, snapshot(form(), {5, 6, 7, 8, 9})), std::vector<std::string>{});
+    EXPECT_EQ(differences(expected, latePagesSnapshot(form())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RepeatedSwitchTest,
@@ -71,11 +77,11 @@
 TEST_F(LayoutTest, DesignValueLabelsReadTheDesignPositions) {
     app::SetCurrentCardType(fixture.p(), setup::CardType::SingleInput);
     BuildLookupTables(fixture.p().state.lookupTables);
-    const Snapshot design = snapshot(form(), {5, 6, 7, 8, 9});
+    const Snapshot design = latePagesSnapshot(form());
     for (int page = kGpoPageNumber; page <= kUtilitiesPageNumber; ++page)
         for (const CatalogueRow& row : pageDefinitions()[static_cast<std::size_t>(page)]->catalogue)
             if (row.kind == Kind::Slider) app::UpdateSliderLabels(fixture.p(), row.index);
-    EXPECT_EQ(differences(design, snapshot(form(), {5, 6, 7, 8, 9})), std::vector<std::string>{});
+    EXPECT_EQ(differences(design, latePagesSnapshot(form())), std::vector<std::string>{});
 }
 
 // Another card type value makes only the writes every card type gets.
@@ -83,9 +89,9 @@
     layOut(2);
     form().operatorClickOption(names::StatusLogEnable);  // shows the channel list and widens its frame
     form().cbo(window::names::StatusLogChannels).setListIndex(0);
-    const Snapshot before = snapshot(form(), {5, 6, 7, 8, 9});
+    const Snapshot before = latePagesSnapshot(form());
     app::ChangeGUIType(fixture.p(), setup::CardType{3});
-    EXPECT_EQ(differences(before, snapshot(form(), {5, 6, 7, 8, 9})),
+    EXPECT_EQ(differences(before, latePagesSnapshot(form())),
               (std::vector<std::string>{"StatusLogChannels.listIndex: 0 -> 2", "StatusLogChannels.visible: 1 -> 0",
                                         "StatusLogFrame.geometry: 360,600,5655,1215 -> 360,600,4455,1215"}));
     EXPECT_EQ(form().selectedPage(), kUtilitiesPageNumber);
